The render benchmarks measure voices, effects and threads, but not the sample interpolation method. Every run uses the synthesizer's starting method, so nobody can see what 7-point costs against linear, or catch a slowdown in one of the methods.

Please add a benchmark that renders the looped sine with interpolation off, linear, 4-point and 7-point, at 64 and 256 voices with the effects off. It should report the wall time per voice and output frame, as the voices benchmark does, and each result should say which method it used. Existing benchmarks must keep their names, arguments and counters.

The synthesizer offers four sample interpolation methods through mirel_synth_set_interp_method: 0 for none, 1 for linear, 4 for 4-point and 7 for 7-point. The sine_synth constructor takes a note count, a polyphony, a core count, an effects switch and a generator map. Nothing in that list concerns interpolation, and the setup goes straight from the per-channel controllers to the note-ons. Every voice therefore plays with whatever method the synthesizer starts with.

That is a real gap for a render benchmark. Interpolation is work done for each voice and each output frame, so it probably makes up a good part of the per-voice cost. If the 7-point path became slower while the starting method stayed the same, no current result would move. Someone choosing a method for a small machine also has no figure to go by.

The order of calls matters most here. The library documents the method as applying to new voices of a channel, or of all channels when the channel argument is -1. The constructor starts its notes at the very end, so a benchmark that set the method on a finished sine_synth would change nothing for the notes already sounding. It would then report four nearly equal numbers under four different arguments, which is worse than having no benchmark. The choice has to reach the constructor and take effect before the note-on loop.

I therefore give the constructor a trailing interp parameter that defaults to default_interp, which is -1. Calls that pass five arguments still compile, and for them mirel_synth_set_interp_method is not called at all, so their channels keep the method they have today. I prefer this to writing a concrete method number as the default. A number would fix in the benchmark what is really the library's choice, and the existing results would stop following that choice if it ever changed.

When a method is given, a single call with channel -1 covers all the channels the notes are spread over. The note-on loop uses n % 16 as the channel, so setting only channel 0 would leave fifteen out of sixteen notes on the starting method. A call inside a loop over the channels would also work, but it would say the same thing at greater length.

The second question is which number to report. BM_Voices already derives ns_per_voice_sample from the loop's wall time, the frames rendered and the number of voices. The new benchmark needs exactly that figure, because comparing methods is a question about cost per voice. Copying the formula would leave two definitions of one counter that could drift apart, so I move it into a member template, render_per_voice, and let BM_Voices call it. It builds on render, so the realtime and voices counters are still set on that path.

The arithmetic stays the same. Take as an illustration 1000 blocks of 1024 frames with 64 voices in a loop that lasts 0.5 seconds. That is 1024000 frames, and 0.5 * 1e9 / (1024000 * 64) gives about 7.63 ns per voice and frame. BM_Voices produces that value today, and it produces the same value through render_per_voice, since it still passes a block of 1024 and its own voices count.

For the new benchmark I want interpolation to stand out as far as the public interface allows. Effects are off, because their cost is shared by all voices and would only add the same amount to each method. I also leave out the cutoff and resonance that BM_Voices sets, and keep only the 2000.0f value for generator 38, the long release. Whatever else a voice does is still included, so the differences between methods mean more than the absolute values.

The notes must also make the interpolator do something. Their key is 20 + (n / 16) % 100, so 64 notes cover keys 20 to 23 and 256 notes cover keys 20 to 35. The host SoundFont gives its presets root key 69 unless told otherwise, so these notes play well below the recorded pitch, and nearly every output frame falls between two sample frames. That suits the comparison, and I do not need to change the sample or the keyboard spread.

I choose 64 and 256 voices rather than the full range that BM_Voices covers. With one or a few voices, the fixed work per block weighs heavily and blurs the difference between methods. Two counts are enough to show whether the per-voice figure holds as the load grows, and together with four methods they make eight results. The polyphony limit is 256, so the larger case fits within it exactly.

The argument name interp with a bare 4 or 7 is compact, but it does not explain itself, and 0 could be read as a default. I therefore label each result with the method's name through a small function, interp_name. For interp equal to 1 the label reads linear, and for 7 it reads 7-point. The function has an unknown branch only so that it returns something for any integer; the registered arguments never reach it.

A benchmark has no assertions, so what I would check is its output. The new results should appear once for each pair of voices and interp, with the voices counter matching the requested count, since a lower one would make the per-voice figure too small. BM_RenderNotes and BM_Voices should list the same names and counters as before. I would not require a fixed order of speed between the methods, because that depends on the machine and on how well the compiler vectorises each path.

@@ -5,6 +5,9 @@
 // BM_Voices: 1 to 256 notes of a filtered sine with the effects off or on;
 // "ns_per_voice_sample" is the wall time per voice and output frame (all of the synthesizer's
 // work divided among the voices, so the effects weigh most with few voices).
+// BM_Interpolation: 64 or 256 notes with the effects off and no filter settings, for each sample
+// interpolation method (0 none, 1 linear, 4 4-point, 7 7-point); "ns_per_voice_sample" as for
+// BM_Voices. The other benchmarks use the method the synthesizer starts with.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -25,7 +28,13 @@
     mirel_synth_t *synth;
     std::unique_ptr<mirel_test::HostSoundFont> font;
 
-    sine_synth(int notes, int polyphony, int cores, int effects, const std::map<int, float> &gens)
+    // Leaves the channels with the interpolation method the synthesizer starts with.
+    static constexpr int default_interp = -1;
+
+    // @p interp is the sample interpolation of the notes (0, 1, 4 or 7, as for
+    // mirel_synth_set_interp_method()), or default_interp.
+    sine_synth(int notes, int polyphony, int cores, int effects, const std::map<int, float> &gens,
+               int interp = default_interp)
     {
         mirel_bench::quiet_log();
         settings = new_mirel_settings();
@@ -48,6 +57,9 @@
             mirel_synth_cc(synth, chan, 91, 60);
             mirel_synth_cc(synth, chan, 93, 40);
         }
+        // Only new voices take up the method, so it is set before the notes start.
+        if (interp != default_interp)
+            mirel_synth_set_interp_method(synth, -1, interp);
         for (int n = 0; n < notes; n++)
             mirel_synth_noteon(synth, n % 16, 20 + (n / 16) % 100, 60 + n % 60);
     }
@@ -78,6 +90,15 @@
         state.counters["voices"] = mirel_synth_get_active_voice_count(synth);
         return frames;
     }
+
+    // Renders like render() and reports "ns_per_voice_sample": the wall time of the loop divided
+    // among the frames rendered and @p voices voices.
+    template <typename State> void render_per_voice(State &state, int block, int voices)
+    {
+        double seconds = 0.0;
+        const int64_t frames = render(state, block, &seconds);
+        state.counters["ns_per_voice_sample"] = seconds * 1e9 / (static_cast<double>(frames) * voices);
+    }
 };
 
 void BM_RenderNotes(benchmark::State &state)
@@ -100,9 +121,7 @@
     const int voices = static_cast<int>(state.range(0));
     // Filter cutoff (cents) and resonance (cB), and a long release.
     sine_synth s(voices, 256, 1, static_cast<int>(state.range(1)), {{8, 7000.0f}, {9, 60.0f}, {38, 2000.0f}});
-    double seconds = 0.0;
-    const int64_t frames = s.render(state, 1024, &seconds);
-    state.counters["ns_per_voice_sample"] = seconds * 1e9 / (static_cast<double>(frames) * voices);
+    s.render_per_voice(state, 1024, voices);
 }
 
 BENCHMARK(BM_Voices)
@@ -111,6 +130,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The name of a sample interpolation method, for the label of a result.
+const char *interp_name(int method)
+{
+    switch (method) {
+    case 0:
+        return "none";
+    case 1:
+        return "linear";
+    case 4:
+        return "4-point";
+    case 7:
+        return "7-point";
+    default:
+        return "unknown";
+    }
+}
+
+void BM_Interpolation(benchmark::State &state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const int method = static_cast<int>(state.range(1));
+    // Only a long release. The notes play far below the sample's root key, so nearly every output
+    // frame falls between two sample frames.
+    sine_synth s(voices, 256, 1, 0, {{38, 2000.0f}}, method);
+    state.SetLabel(interp_name(method));
+    s.render_per_voice(state, 1024, voices);
+}
+
+BENCHMARK(BM_Interpolation)
+    ->ArgNames({"voices", "interp"})
+    ->ArgsProduct({{64, 256}, {0, 1, 4, 7}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
